SaveHostState always saves the same program, index 13, under the same fixture name, because both are fixed in the source. To get a fixture for another program or another program name, someone has to change the code and rebuild the tool. Please let the caller choose them on the command line with `--program <index>` and `--name <text>`, each optional, after the two paths. Without them, the tool should select the same program and save the same name as today. An unusable program index or an unknown option should end with an error message and leave the output file unwritten.

The tool takes two arguments, the bundle and the output file, and main rejects any other count with `argc != 3`. The program to select and the name to save come from two constants, `program` with the value 13 and `name` with the fixture text. Both are compiled in, so one build of the tool can select one program and save one name.

That is a real limit for a tool whose purpose is to preserve saved state. A second fixture, for example one with a plain ASCII name or one based on another program, needs a source change and a rebuild. The two constants also affect different parts of the result. The program goes through `setCurrentProgram`, while the name is written into the `currentName` attribute of the saved element. It therefore makes sense to vary them independently.

I want two optional arguments after the existing paths: `--program` with an index and `--name` with a text. Keeping the paths first means that an existing call with two arguments keeps its form, and any script that builds the fixture probably makes exactly that call. Positional third and fourth arguments would be shorter to parse, but they would force a caller to repeat the program index just to change the name.

I considered making the parameter table configurable too, since it is the third part of the configuration. That needs a syntax for index and value pairs, a range check on both, and a rule for how they combine with the table. The table also carries a comment about dyadic values surviving conversion, and arbitrary values from the command line would not have that property. The program and the name are single values with no such condition, so I limit the options to those two.

The constants become `defaultProgram` and `defaultName`, and a small `Options` struct starts from them. An absent option then needs no special handling, because main always reads `options.program` and `options.name`. The default name still goes through `juce::String::fromUTF8`, as it does now, so the text that reaches `setAttribute` is the same. The name from the command line is decoded in the same way, which is why the usage comment says that it is UTF-8.

The index needs strict parsing. `getIntValue` on its own is lenient: a text such as `5x` would yield 5, and a word would yield 0, so a typing mistake would quietly produce a fixture for the wrong program. I therefore accept decimal digits only, and at most nine of them, because nine digits always fit an `int`. That rejects `-1`, `5x`, an empty text and `1000000000`, which has ten digits. A text with leading zeros such as `007` is accepted and means 7.

A well-formed index can still be too large for the plug-in, and that can only be judged once the instance exists. I compare it with `getNumPrograms()` directly before `setCurrentProgram` and fail if it is out of range. Without this check, the tool could go on and write a file whose program is not the one requested. The default index 13 passes through the same check. It carries the comment "Lost in the Wash", so the plug-in presumably has at least 14 programs and the default run is unaffected.

With the arguments `<bundle> <output file> --program 5`, `argc` is 5, so the present condition `argc != 3` is true and the tool prints its usage. With the options in place, the index is read as 5, `setCurrentProgram` receives 5, and the name remains the default fixture text. The loop over `changes` still follows the program selection, so the parameter table is applied on top of program 5 just as it is on top of program 13.

With `<bundle> <output file> --program`, `argc` is 4. The tool prints its usage today and still does so afterwards, because an option without a value ends the parsing with the usage text. With `--program 5x`, today's result is again the usage text, whereas the new message says that `--program` takes an index counted from 0. An unknown option followed by a value gives the usage text. These mistakes are found before JUCE is initialised and before any plug-in is loaded.

If an option is given twice, the later value wins, simply because the loop assigns in order. I see no need to reject that. An empty text after `--name` is accepted as well, since an empty program name may be a state worth preserving. The usage message now lists both options, so its text differs from today's even when the call has too few arguments. The comment at the top of the source has to describe the options and their defaults too.

A check of this change should first pin down the default: a call with only the two paths should pass 13 to `setCurrentProgram` and save the present fixture name. Then one run with `--name` alone and one with `--program` alone should each change only its own setting. The failure cases worth covering are `-1`, `5x`, a missing value, an unknown option, and an index equal to the number of programs, which is the first one out of range.

One point remains to be confirmed on the platforms where the tool is used, namely that `argv` arrives as UTF-8. On Linux and macOS this is normally so, but on Windows a narrow `argv` may use another code page, and a name with accents could then be decoded wrongly. ASCII names are safe everywhere, and the default name does not pass through `argv` at all. I document the expected encoding and leave any conversion out.

@@ -2,15 +2,19 @@
 // host receives it from IComponent::getState, into a file. Built by make-fixture.sh against the sources
 // and the framework version whose saved state the fixture is to preserve.
 //
-// Usage: SaveHostState <bundle> <output file>
+// Usage: SaveHostState <bundle> <output file> [--program <index>] [--name <text>]
+//
+// --program  index of the program to select before the parameter changes, counted from 0 (default: 13)
+// --name     UTF-8 text to save as the program name (default: the fixture name below)
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
 
 namespace
 {
-    constexpr int program = 13; // "Lost in the Wash"
-    const char* const name = u8"Fixture: chœur à 37 voix — ✓";
+    // Used where the command line does not choose otherwise.
+    constexpr int defaultProgram = 13; // "Lost in the Wash"
+    const char* const defaultName = u8"Fixture: chœur à 37 voix — ✓";
 
     // Parameter index and normalised value; dyadic values survive every float and text conversion.
     struct Change
@@ -36,6 +40,55 @@
     {
         std::fprintf (stderr, "SaveHostState: %s\n", what);
         return 1;
+    }
+
+    const char* const usage = "usage: SaveHostState <bundle> <output file> [--program <index>] [--name <text>]";
+
+    // The part of the configuration that the command line can choose.
+    struct Options
+    {
+        int program = defaultProgram;
+        juce::String name = juce::String::fromUTF8 (defaultName);
+    };
+
+    // Accepts decimal digits only, so that a mistyped index is not taken for another program.
+    bool parseIndex (const juce::String& text, int& index)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        index = text.getIntValue();
+        return true;
+    }
+
+    // Reads what follows the two paths into options. Returns nullptr, or the text to fail with.
+    const char* readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 3; i < argc; i += 2)
+        {
+            if (i + 1 == argc)
+                return usage;
+
+            const auto option = juce::String::fromUTF8 (argv[i]);
+            const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+            if (option == "--program")
+            {
+                if (! parseIndex (value, options.program))
+                    return "--program takes an index counted from 0";
+            }
+            else if (option == "--name")
+            {
+                options.name = value;
+            }
+            else
+            {
+                return usage;
+            }
+        }
+
+        return nullptr;
     }
 
     juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
@@ -64,8 +117,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: SaveHostState <bundle> <output file>");
+    if (argc < 3)
+        return fail (usage);
+
+    Options options;
+
+    if (const auto* problem = readOptions (argc, argv, options))
+        return fail (problem);
 
     juce::ScopedJuceInitialiser_GUI runtime;
 
@@ -82,7 +140,10 @@
     if (instance == nullptr)
         return fail (error.toRawUTF8());
 
-    instance->setCurrentProgram (program);
+    if (! juce::isPositiveAndBelow (options.program, instance->getNumPrograms()))
+        return fail ("the plug-in has no program with that index");
+
+    instance->setCurrentProgram (options.program);
 
     for (const auto& change : changes)
         instance->getParameters()[change.index]->setValueNotifyingHost (change.value);
@@ -100,7 +161,7 @@
     if (element == nullptr)
         return fail ("the component state holds no state element");
 
-    element->setAttribute ("currentName", juce::String::fromUTF8 (name));
+    element->setAttribute ("currentName", options.name);
     juce::MemoryBlock renamed;
     juce::AudioProcessor::copyXmlToBinary (*element, renamed);
     setComponentState (*instance, renamed);
